When a project file in the sectioned form is damaged, one bad section costs its neighbours. A clip record that is missing a line swallows the header of the next section, so `EClip::file_load` also loses the following good clip or the gain curve. A clip count above the number of records present loses the gain curve as well. Neighbouring sections should still load in these cases, including a `[PCMScale]` section that stands before the clips. The stream checks in `read_clip_section` should also stand apart from the reading, with unchanged results and messages. Files that load correctly today must load the same.

The sectioned form is a sequence of bracketed headers followed by value lines. The weakness is that the reader only half respects the headers. Searching looks for them, but reading values inside a section does not. `read_ints` takes the next non-comment line, whatever it is, and passes it to `utils_int_fields`. If that line is a header, the conversion fails and the caller gets false, which is correct. The header has been consumed by then, though, and nobody gives it back.

In `read_clip_section` this matters several times, because one record is a name line followed by three lines of numbers. When any of these is missing, the next section's header arrives in its place. The function reports short data and returns 0, and the following search starts after the header that was just eaten. The damage therefore spreads from the broken record to an intact one.

Take a file with a count of 3, three records without overlays and a `[PCMScale]` section, where the first record lacks its transition line. Today the first pass reads the second `[Clip]` header as the transition numbers and drops the record. The second pass finds the third header and keeps that clip. The third pass finds no further clip, reads to the end of the file and stops at the `feof` check. The project ends up with one clip instead of two.

The same run also loses the gain curve. The third pass goes over `[PCMScale]` while it looks for a clip, and the later search for that section starts at the end of the file. No damaged record is needed for this. A count of 3 with two intact records and the points (0, 1.0) and (10, 0.5) gives both clips and an empty `pcm_scale`. With fewer than two points the gain is 1.0 everywhere, so the movie silently plays without its fade.

The central fix belongs in the value reading. A new helper, `next_value_line`, remembers the position, takes the next non-comment line and, if that line begins with `[`, seeks back and returns false. `read_ints` uses it in place of `rec_next_line`. A line that begins with `[` can never convert to integers, so `read_ints` returns the same result as before for every input. What differs is where the file stands after the failure.

I keep this out of `rec_next_line` itself. That function is public and the settings reader also calls it, so a rule that refuses headers there would reach beyond clips, and `rec_find_section` would probably no longer be able to find anything. A private helper limits the rule to places that really expect a value.

The name line needs different treatment. A hand-written file may have an unindented media name such as `[old] film.mpg`, and that loads today, so a leading bracket cannot be refused there. Instead I note the position before the name and return to it only when the file cannot be opened. If the name was really the next `[Clip]` header, the following search meets it again. If it was an ordinary missing file, the search skips the line as it skips the rest of that record. The trace message and the return value of 0 stay.

The excessive count is a separate cause, because there the search itself passes the gain section. I add `next_clip_section`, which moves in front of the next `[Clip]` header and notes in `gain_at` the first `[PCMScale]` it passes. The loop in `file_load` runs while a clip section is found and the count is not used up. The `feof` check is then unnecessary, since the helper returns false at the end of the file. The count remains an upper bound, and a refused record still uses up one of its passes.

I considered stopping the clip search at `[PCMScale]`, which would be a little simpler. However, a file with the gain section ahead of its clips would then load no clip at all and fail with 2, although its clips load today. Noting the position and going on keeps that file working, and its gain curve is now read too, where today it is passed over.

After the clips, `file_load` first searches forward for `[PCMScale]`, exactly as it does now, and goes back to `gain_at` only when that search fails. This order matters for a file with one gain section before the clips and another after them: the later one still wins. The loop over the points also uses `next_value_line`, so a gain section with too few points leaves a following header unread and keeps the points it has, as before.

With these pieces the first example gives the second and third clips and the gain curve. The first pass drops the short record with the second header back in place, and the next two passes read the two good records. In the second example the third search reaches the end with `gain_at` set, the file returns to that position, and both points are loaded. `fseek` also clears the end-of-file state, so reading from there works normally.

`next_clip_section` has no line limit, whereas `rec_find_section` stops after 1000 non-comment lines by default. That fits the purpose: a record with a missing media file and a very long overlay list would otherwise use up an extra pass of the count just to get past its own leftovers. The loop cannot stall either, because every pass consumes at least the `[Clip]` header it was placed in front of.

The stream checks are the longest stretch between two reads in `read_clip_section`, and they hide the order in which the record's lines are taken. I move them to `clip_streams_of`, which works on numbers already read, with `checked_pid` for the two identical PID ranges. For `1 224 5 1 192 9000` both forms give video id 224, video PID 5 reset to 0, audio id 192 and audio PID 9000 reset to 0. The order and wording of the traces stay the same. The two stream counts become locals of the helper, so the `(void)` casts have no further use.

Tests should pin down the two examples, each with the expected clips and gain points. They should also cover a `[Clip]` header followed directly by another one, a gain section before the clips, and two gain sections around the clips. An unindented media name with a leading bracket should still load. A file written by `file_save` and read back should give the same project as today, since in such a file the value reads never meet a header.

@@ -29,10 +29,37 @@
 constexpr int kMaxClips = 1000000;
 constexpr int kMaxPoints = 1000000;
 
+// The next value line of the section being read. A section header in its place means that the
+// section is short: the file is put back in front of the header, so the search that follows still
+// finds it. Headers start with '[' in the first column, where file_save writes no value.
+bool next_value_line(FILE* f, std::string* line) {
+  const long at = std::ftell(f);
+  if (!rec_next_line(f, line)) return false;
+  if ((*line)[0] != '[') return true;
+  std::fseek(f, at, SEEK_SET);
+  return false;
+}
+
+// Moves in front of the next clip section; false when the file holds no more of them. The first
+// gain section passed on the way is noted in *gain_at, which the caller starts at -1.
+bool next_clip_section(FILE* f, long* gain_at) {
+  std::string line;
+  long at = std::ftell(f);
+  while (rec_next_line(f, &line)) {
+    if (line.compare(0, 6, "[Clip]") == 0) {
+      std::fseek(f, at, SEEK_SET);
+      return true;
+    }
+    if (*gain_at < 0 && line.compare(0, 10, "[PCMScale]") == 0) *gain_at = at;
+    at = std::ftell(f);
+  }
+  return false;
+}
+
 // out is overwritten on each call; callers reuse one vector and read it right after.
 bool read_ints(FILE* f, size_t want, std::vector<long long>* out) {
   std::string line;
-  return rec_next_line(f, &line) && utils_int_fields(line, out) && out->size() >= want;
+  return next_value_line(f, &line) && utils_int_fields(line, out) && out->size() >= want;
 }
 
 // Lines of one character or none count as comments, so every value line file_save writes is
@@ -326,11 +353,12 @@
   }
   std::vector<Clip> kept;
   const long long n = v[0];
-  // The count is an upper bound: unreadable clips are skipped, and reading stops at end of file.
-  for (long long i = 0; i < n; ++i) {
+  // The count is an upper bound: unreadable clips are skipped, and reading stops when no further
+  // clip section follows.
+  long gain_at = -1;
+  for (long long i = 0; i < n && next_clip_section(f, &gain_at); ++i) {
     Clip c;
     if (read_clip_section(f, &c)) kept.push_back(c);
-    else if (std::feof(f)) break;
   }
   // The previous clips are kept unless at least one clip was read.
   if (kept.empty()) {
@@ -341,11 +369,18 @@
   // The gain curve is read back too: a save from the project keeps its
   // audio as edited. A file without it has no points.
   pcm_scale.clear();
-  if (rec_find_section(f, "[PCMScale]") && read_ints(f, 1, &v) && v[0] >= 1 && v[0] <= kMaxPoints) {
+  bool has_gain = rec_find_section(f, "[PCMScale]");
+  // The search for clips has already passed the section when the count exceeds the records, or
+  // when the section stands before them.
+  if (!has_gain && gain_at >= 0) {
+    std::fseek(f, gain_at, SEEK_SET);
+    has_gain = rec_find_section(f, "[PCMScale]");
+  }
+  if (has_gain && read_ints(f, 1, &v) && v[0] >= 1 && v[0] <= kMaxPoints) {
     std::string line;
     std::vector<PCMScalePoint> points;
     const long long points_n = v[0];
-    for (long long i = 0; i < points_n && rec_next_line(f, &line); ++i) {
+    for (long long i = 0; i < points_n && next_value_line(f, &line); ++i) {
       double t = 0, g = 0;
       if (std::sscanf(line.c_str(), " %lf %lf", &t, &g) != 2) break;
       points.push_back(PCMScalePoint{float(t), float(g)});
@@ -466,6 +501,51 @@
   return added;
 }
 
+namespace {
+
+// The streams that a clip record names.
+struct ClipStreams {
+  int video_id = 0, video_pid = 0;
+  int audio_id = 0, audio_pid = 0;
+};
+
+// The PID itself when it is 0 or lies in 16..8190, else 0 with a trace.
+int checked_pid(int pid, const char* kind) {
+  if (pid == 0 || (pid >= 16 && pid <= 8190)) return pid;
+  trace("read_clip (ERROR): invalid %s stream PID value (0x%08x)\n", kind, pid);
+  return 0;
+}
+
+// Takes the streams from the numbers of a record's stream line, of which there are at least four.
+// False when the line counts no video stream.
+bool clip_streams_of(const std::vector<long long>& v, ClipStreams* s) {
+  // Four numbers are the form without PIDs; five add the video PID, and six add both PIDs.
+  const bool pids = v.size() > 4;
+  const int vcount = int(v[0]), acount = int(v[pids ? 3 : 2]);
+  if (vcount < 1) {
+    trace("read_clip (ERROR): invalid video stream count\n");
+    return false;
+  }
+  // Out-of-range ids and PIDs are replaced rather than failing the record: the video id by 0xE0,
+  // the others by 0.
+  s->video_id = int(v[1]);
+  if (s->video_id != 0 && (s->video_id < 0xE0 || s->video_id > 0xEF)) {
+    trace("read_clip (ERROR): invalid video stream id value\n");
+    s->video_id = 0xE0;
+  }
+  if (acount < 0) trace("read_clip (ERROR): invalid audio stream count\n");
+  s->audio_id = int(v[pids ? 4 : 3]);
+  if (s->audio_id != 0 && (s->audio_id < 0x80 || s->audio_id > 0xDF)) {
+    trace("read_clip (ERROR): invalid audio stream id value\n");
+    s->audio_id = 0;
+  }
+  s->video_pid = checked_pid(pids ? int(v[2]) : 0, "video");
+  s->audio_pid = checked_pid(v.size() > 5 ? int(v[5]) : 0, "audio");
+  return true;
+}
+
+}  // namespace
+
 int read_clip_section(FILE* f, Clip* c) {
   auto short_data = [] {
     trace("read_clip (ERROR): not enough data\n");
@@ -473,6 +553,7 @@
   };
   if (!rec_find_section(f, "[Clip]")) return short_data();
   std::string name;
+  const long name_at = std::ftell(f);
   if (!rec_next_line(f, &name)) return short_data();
   name = utils_strip_spaces(name);
   struct stat st;
@@ -481,6 +562,9 @@
   FILE* probe = stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? std::fopen(name.c_str(), "rb") : nullptr;
   if (!probe) {
     trace("read_clip (ERROR): cannot open file <%s>\n", name.c_str());
+    // In a record without a name line this was the next section's header. A file name may start
+    // with '[' too, so the line is given back only now that it has proved to be no file.
+    std::fseek(f, name_at, SEEK_SET);
     return 0;
   }
   std::fclose(probe);
@@ -501,40 +585,9 @@
     return 0;
   }
   if (!read_ints(f, 4, &v)) return short_data();
-  int vcount, vid, vpid = 0, acount, aid, apid = 0;
-  // Four numbers are the form without PIDs; five add the video PID, and six add both PIDs.
-  if (v.size() > 4) {
-    vcount = int(v[0]), vid = int(v[1]), vpid = int(v[2]), acount = int(v[3]), aid = int(v[4]),
-    apid = v.size() > 5 ? int(v[5]) : 0;
-  } else {
-    vcount = int(v[0]), vid = int(v[1]), acount = int(v[2]), aid = int(v[3]);
-  }
-  if (vcount < 1) {
-    trace("read_clip (ERROR): invalid video stream count\n");
-    return 0;
-  }
-  // Out-of-range ids and PIDs are replaced rather than failing the record: the video id by 0xE0,
-  // the others by 0.
-  if (vid != 0 && (vid < 0xE0 || vid > 0xEF)) {
-    trace("read_clip (ERROR): invalid video stream id value\n");
-    vid = 0xE0;
-  }
-  if (acount < 0) {
-    trace("read_clip (ERROR): invalid audio stream count\n");
-    acount = 0;
-  }
-  if (aid != 0 && (aid < 0x80 || aid > 0xDF)) {
-    trace("read_clip (ERROR): invalid audio stream id value\n");
-    aid = 0;
-  }
-  if (vpid != 0 && (vpid < 16 || vpid > 8190)) {
-    trace("read_clip (ERROR): invalid video stream PID value (0x%08x)\n", vpid);
-    vpid = 0;
-  }
-  if (apid != 0 && (apid < 16 || apid > 8190)) {
-    trace("read_clip (ERROR): invalid audio stream PID value (0x%08x)\n", apid);
-    apid = 0;
-  }
+  ClipStreams streams;
+  if (!clip_streams_of(v, &streams)) return 0;
+  const auto [vid, vpid, aid, apid] = streams;
   if (!read_ints(f, 4, &v)) return short_data();
   const int effect = int(v[0]), length = int(v[1]), value2 = int(v[2]), value1 = int(v[3]);
   if (effect < 0 || effect >= effect_op_get_count()) {
@@ -552,8 +605,6 @@
     return 0;
   }
   *c = *made;
-  (void)vcount;
-  (void)acount;
   // The streams the record names, with their own facts.
   if (clip_select_video_stream(c, vid, vpid)) {
     // Once the video stream is chosen, the record's start is set, and a count of 0 takes the
